In the headless window, WM_MOVE, WM_SIZE and WM_KEYDOWN reach the window procedure with an lParam of 0. A procedure under test therefore cannot read the new position or the client size from the message, and it cannot tell an auto-repeat from a first press. These three messages should carry what a real window packs into lParam: the client area's screen position, the client size, and for a key the repeat count, scan code, extended flag and previous state. Scan codes are wanted for the keys the platform layer names. Message order, wParam and the results of GetClientRect and ClientToScreen must stay as they are.

The headless backend stands in for a real window, so a window procedure should not have to know which of the two it is running behind. For three messages that does not hold today. ShowMainWindow sends WM_SIZE and WM_MOVE with lParam 0, PostMoveAndSize queues the same two with lParam 0, and HoldKey queues WM_KEYDOWN with lParam 0. On a real window that argument holds the substance of each of these messages.

The key case is the most awkward one. The interface describes HoldKey on a held key as posting an auto-repeat WM_KEYDOWN, but HoldKey sets the entry in `keys` to true without looking at its earlier value, and then posts the same message every time. Two calls of HoldKey(VK_X) give two messages with wParam 0x58 and lParam 0. A procedure that wants to ignore auto-repeat has nothing to test, so such logic cannot be exercised headlessly.

The move and size messages hide information the backend already has. SetWindowPos stores x and y in windowX and windowY just before it queues the messages, and GetClientRect reports a 320 by 240 client area. The game's shell calls GetClientRect and ClientToScreen itself, so it probably never reads these lParam values. That explains how the zeros do no harm today, but a procedure that does read them gets a position of (0, 0) and an empty size.

WM_MOVE has to agree with ClientToScreen, since both answer where the client area lies on the screen. ClientToScreen adds the window position in a window and nothing under the popup style. Repeating that condition for the message would leave two places to keep in step, so I move it into one helper, ClientOrigin, and let both use it. With the popup style set, WM_MOVE then reports (0, 0) even if windowX holds something else, which is exactly what ClientToScreen implies.

The size gets the same treatment. The numbers 320 and 240 become ClientWidth and ClientHeight, and both GetClientRect and the WM_SIZE value read them. I considered making SetWindowPos honour its width and height, but its comment says they are ignored, and a stored size would need a place in the shared state and would change what GetClientRect returns. Reporting the fixed size keeps the message and the query consistent without touching that decision.

The packing follows the usual convention of a low and a high 16-bit word. At position 100, 100 WM_MOVE carries 0x00640064 where it carries 0 now, and WM_SIZE carries 0x00F00140, since 240 is 0xF0 and 320 is 0x140. I mask each half as an unsigned value before combining them. Otherwise a negative x such as -5 would spread its sign bits over the y half. Masked, it becomes 0xFFFB in the low word, and a reader that treats that word as signed gets -5 back.

For WM_KEYDOWN the layout is a repeat count in the low 16 bits, the scan code from bit 16, the extended flag at bit 24 and the previous key state at bit 30. Each call of HoldKey posts its own message, so the count is always 1. The important ordering is in HoldKey: the old value of the key entry must be read before it is set to true, or every press would look like a repeat.

The scan codes need a table from virtual-key codes. The platform header already names keyboard device codes for the arrows, Z, X and the keypad keys, so I use those constants where they exist. Escape, Return, C and the function keys have no such name, and I write their standard codes directly. A key outside the table gets scan code 0, and its repeat count and previous-state bit are still right.

The device codes suit this well because they mark the extended keys with 0x80. VK_LEFT maps to DIK_LEFT, 0xCB, which splits into scan code 0x4B and the extended flag. VK_NUMPAD4 maps to 0x4B without the flag. Keeping the table in device codes and splitting them in KeyDownParam therefore separates the arrows from the keypad keys without a second list.

Concretely, a first HoldKey(VK_X) posts lParam 0x002D0001 and a second one posts 0x402D0001, where both are 0 under the present lines. VK_LEFT gives 0x014B0001 on the first press and 0x414B0001 on the repeat. VK_NUMPAD4 gives 0x004B0001 on the first press, so only bit 24 tells it from the left arrow within lParam.

HoldKey accepts any int and masks it to index the key array. I look up the scan code by the masked value too, so the message describes the key that is actually marked as held. The wParam stays the unmasked virtualKey, as it is now, because a caller may compare it with what it passed in. HoldKey also goes on posting WM_KEYDOWN for every key, F10 included. Choosing a different message number would be a separate change in behaviour, and the game's procedure might react to it.

All values are computed at the moment a message is sent or queued, not when it is dispatched. For queued messages that means two SetWindowPos calls in a row leave two WM_MOVE messages that each carry their own position, and several HoldKey calls before a dispatch each keep their own previous-state bit. In ShowMainWindow the position is read after the activation messages have been sent, so a move made by the procedure during activation is reflected in the WM_MOVE that follows.

The main risk is a caller that relies on lParam being 0. I know of none, and the game's shell passes lParam on to DefWindowProc, which takes that parameter unnamed and so ignores it. It still has to be checked that no existing test compares the whole message from HoldKey or SetWindowPos. The number of messages, their order and their wParam values do not change, so replayed input should behave as before.

A test should record messages through its own window procedure. It should pin the WM_SIZE and WM_MOVE values from ShowMainWindow at the start-up position, and those queued by SetWindowPos with one negative coordinate and once more under WS_POPUP. For keys it should hold VK_X twice, then release and hold it again, expecting bit 30 clear, set and clear. It should also compare VK_LEFT with VK_NUMPAD4, and check one key without a scan code. Finally, unpacking WM_MOVE and calling ClientToScreen on (0, 0) should give the same point, because that agreement is the reason for the shared helper.

@@ -1,6 +1,8 @@
 // The headless window: a message queue with no display behind it. The
 // window procedure receives what a real window's would; the caller drives
-// keys, activation and closing, and hooks into every idle turn.
+// keys, activation and closing, and hooks into every idle turn. WM_MOVE,
+// WM_SIZE and WM_KEYDOWN carry their details in lParam, packed as a real
+// window packs them.
 #include <cstdio>
 
 #include "platform/headless/headless_state.h"
@@ -28,9 +30,83 @@
     s.queue.push_back(Message{&s.window, message, wParam, lParam});
 }
 
+// The client area never changes size.
+constexpr int32_t ClientWidth = 320;
+constexpr int32_t ClientHeight = 240;
+
+struct Point {
+    int32_t x, y;
+};
+
+// The screen position of client point (0, 0): the window position in a window, the screen's own
+// corner with the popup style.
+Point ClientOrigin() {
+    const State& s = S();
+    if (s.fullScreenStyle) return Point{0, 0};
+    return Point{s.windowX, s.windowY};
+}
+
+// Two 16-bit halves in one lParam. Each is masked first, so a negative low half does not spill
+// into the high one: -5 is stored as 0xFFFB.
+intptr_t PackWords(int32_t low, int32_t high) {
+    const uint32_t lowWord = static_cast<uint32_t>(low) & 0xFFFF;
+    const uint32_t highWord = static_cast<uint32_t>(high) & 0xFFFF;
+    return static_cast<intptr_t>(lowWord | (highWord << 16));
+}
+
+intptr_t MoveParam() {
+    const Point origin = ClientOrigin();
+    return PackWords(origin.x, origin.y);
+}
+
+intptr_t SizeParam() { return PackWords(ClientWidth, ClientHeight); }
+
 void PostMoveAndSize() {
-    Post(WM_MOVE, 0, 0);
-    Post(WM_SIZE, 0, 0);
+    Post(WM_MOVE, 0, MoveParam());
+    Post(WM_SIZE, 0, SizeParam());
+}
+
+// WM_KEYDOWN's lParam: the repeat count in the low word, the scan code above it, then flags.
+constexpr uint32_t KeyRepeatOnce = 1;
+constexpr int KeyScanCodeShift = 16;
+constexpr uint32_t KeyExtended = 1u << 24;
+constexpr uint32_t KeyWasDown = 1u << 30;
+
+// The keyboard device's code of a key the game reads, 0x80 marking an extended key; 0 for others.
+uint32_t ScanCode(int virtualKey) {
+    switch (virtualKey) {
+        case VK_ESCAPE: return 0x01;
+        case VK_RETURN: return 0x1C;
+        case VK_C: return 0x2E;
+        case VK_X: return DIK_X;
+        case VK_Z: return DIK_Z;
+        case VK_LEFT: return DIK_LEFT;
+        case VK_UP: return DIK_UP;
+        case VK_RIGHT: return DIK_RIGHT;
+        case VK_DOWN: return DIK_DOWN;
+        case VK_NUMPAD0: return DIK_NUMPAD0;
+        case VK_NUMPAD4: return DIK_NUMPAD4;
+        case VK_NUMPAD5: return DIK_NUMPAD5;
+        case VK_NUMPAD6: return DIK_NUMPAD6;
+        case VK_NUMPAD8: return DIK_NUMPAD8;
+        case VK_ADD: return DIK_ADD;
+        case VK_F1: return 0x3B;
+        case VK_F2: return 0x3C;
+        case VK_F3: return 0x3D;
+        case VK_F4: return 0x3E;
+        case VK_F5: return 0x3F;
+        case VK_F6: return 0x40;
+        case VK_F10: return 0x44;
+        default: return 0;
+    }
+}
+
+intptr_t KeyDownParam(int virtualKey, bool wasDown) {
+    const uint32_t scanCode = ScanCode(virtualKey);
+    uint32_t bits = KeyRepeatOnce | ((scanCode & 0x7F) << KeyScanCodeShift);
+    if ((scanCode & 0x80) != 0) bits |= KeyExtended;
+    if (wasDown) bits |= KeyWasDown;
+    return static_cast<intptr_t>(bits);
 }
 
 }  // namespace
@@ -58,8 +134,8 @@
     // Sent straight to the procedure, so it sees the activation before ShowMainWindow returns.
     Send(WM_ACTIVATEAPP, 1, 0);
     Send(WM_ACTIVATE, WA_ACTIVE, 0);
-    Send(WM_SIZE, 0, 0);
-    Send(WM_MOVE, 0, 0);
+    Send(WM_SIZE, 0, SizeParam());
+    Send(WM_MOVE, 0, MoveParam());
 }
 
 bool PeekMessage(Message& out) {
@@ -123,14 +199,14 @@
 
 void PostQuitMessage(int exitCode) { Post(WM_QUIT, static_cast<uintptr_t>(exitCode), 0); }
 
-Rect GetClientRect(Window*) { return Rect{0, 0, 320, 240}; }
+Rect GetClientRect(Window*) { return Rect{0, 0, ClientWidth, ClientHeight}; }
 
 void ClientToScreen(Window*, int32_t& x, int32_t& y) {
-    const State& s = S();
     // In a window, client points shift by the window position: (10, 20) at the start-up position
     // 100, 100 becomes (110, 120). With the popup style there is no shift.
-    x += s.fullScreenStyle ? 0 : s.windowX;
-    y += s.fullScreenStyle ? 0 : s.windowY;
+    const Point origin = ClientOrigin();
+    x += origin.x;
+    y += origin.y;
 }
 
 void SetWindowStyle(Window*, uint32_t style) { S().fullScreenStyle = (style & WS_POPUP) != 0; }
@@ -139,8 +215,9 @@
     State& s = S();
     s.windowX = x;
     s.windowY = y;
-    // Width and height are ignored. WM_MOVE and WM_SIZE are queued, not sent, so the procedure
-    // sees them on later dispatch.
+    // Width and height are ignored; WM_SIZE reports the fixed client size. WM_MOVE and WM_SIZE are
+    // queued, not sent, so the procedure sees them on later dispatch, with the position as it is
+    // now.
     PostMoveAndSize();
 }
 
@@ -156,9 +233,13 @@
 
 void HoldKey(int virtualKey) {
     State& s = S();
-    s.keys[static_cast<size_t>(virtualKey) & 0xFF] = true;
-    // Every call posts one WM_KEYDOWN, whether the key was already held or not.
-    s.queue.push_back(Message{&s.window, WM_KEYDOWN, static_cast<uintptr_t>(virtualKey), 0});
+    const int key = virtualKey & 0xFF;
+    bool& held = s.keys[static_cast<size_t>(key)];
+    // Every call posts one WM_KEYDOWN, whether the key was already held or not; lParam tells the
+    // two apart, so it is made before the key is marked as held.
+    const intptr_t lParam = KeyDownParam(key, held);
+    held = true;
+    s.queue.push_back(Message{&s.window, WM_KEYDOWN, static_cast<uintptr_t>(virtualKey), lParam});
 }
 
 // Posts nothing; the release is seen only by IsKeyDown and the keyboard device.
